Tidy in the data plane is harder to read than its job deserves. The same sweep, which removes whatever the state does not name, is written out three times, and the fs and ckpt paths are glued together again at each use. The sets called fs_ids and ckpt_ids actually hold escaped directory names, not ids. Please make Tidy state plainly what it keeps in each directory, with names that match what the variables hold. This code deletes trees, so a slip in one copy would cost data. What gets removed, kept and created must not change.

Tidy decides which trees of the data plane survive, so it should be the easiest function here to check by eye. Today it contains four loops of the same shape. Each one lists a directory, tests every name and calls RemoveTree on a path assembled from that directory and the name. The loops over root, host_dir + "/fs" and host_dir + "/ckpt" test with count(name) == 0, while the one over host_dir compares against two literals. A reader has to confirm in every loop that the directory listed, the set tested and the path removed belong together.

The second awkwardness is naming. fs_ids and ckpt_ids in Tidy are filled through Escape, so they hold directory names, yet they share their names with h.fs_ids and h.ckpt_ids, which hold the raw ids. For an id ".x" the raw vector holds ".x" and the local set holds "%2Ex", because a leading dot is escaped. The later MakeDirs loops then call the escaped string id, which invites someone to escape it a second time or to compare it with a raw id.

I want one function that takes a directory and the set of names to keep, and removes the rest. The directory is then given once per sweep, so the listing and the removal cannot drift apart. The host directory fits the same form, because its condition, name != "fs" && name != "ckpt", is just membership in a set of two. With that, all the sweeps, the one over root included, read as a directory followed by what stays in it. A second small function turns a vector of ids into the set of escaped names, which replaces the declare-then-fill lines and lets both sets be const.

A lambda inside Tidy would also remove the repetition, but Tidy is already long, and the sweep depends on nothing from its scope except its two arguments. I also considered calling FsDir and CheckpointDir for the directories that are created. They take a raw id and probably escape it themselves, so passing them the names already in the sets would escape twice. Keeping fs_dir and ckpt_dir as local paths and appending the escaped name avoids that. The hosts set stays as it is, since it is built from HostData entries rather than from a vector of strings.

Take a held host "cs1" with the file system id "12", where its fs directory contains "12" and "13" and the host directory also contains ".tmp-7-1". Under the present lines, the first inner loop removes ".tmp-7-1", the second finds count("13") == 0 and removes "13", and "12" stays. Under the new lines, the host directory is swept with "fs" and "ckpt" as the names to keep, so ".tmp-7-1" goes, and the fs directory is swept with the set holding only "12", so "13" goes. The results are identical.

The edge cases follow the same path as before. A host with no checkpoints gives an empty set, so everything below its ckpt directory is removed, exactly as an empty ckpt_ids does now. The listing still comes from Entries, so a directory that does not exist is treated as it is today. The order also holds: root first, then for each host its own directory, fs and ckpt, then MakePrivate on those same three, and only after that the make_dirs check and the creation with mode 0755.

One detail needs care in C++. Passing {"fs", "ckpt"} where a const std::set<std::string>& is expected must build a set of two strings, not treat the two pointers as an iterator range. List initialization prefers the initializer_list constructor whenever it is viable, and it is viable here, so the call means what it says.

Nothing outside Tidy has to change, since its signature stays and the runtime calls it as before. A test worth having would hold one host with an id such as ".x", place a stale sibling beside "%2Ex" and a temporary directory in the host directory, and check that only "%2Ex" and its contents survive. Running it with make_dirs false as well would pin down that sweeping alone creates no directories.

@@ -49,6 +49,13 @@
   }
 }
 
+// Removes every entry of the directory `dir` whose name is not in `keep`.
+void RemoveOthers(const std::string& dir, const std::set<std::string>& keep) {
+  for (const std::string& name : Entries(dir)) {
+    if (keep.count(name) == 0) RemoveTree(dir + "/" + name);
+  }
+}
+
 // Keeps a directory of the data plane private to its owner.
 void MakePrivate(const std::string& path) {
   // The mode is changed only when it is not exactly 0700. A directory that cannot be opened is
@@ -59,6 +66,13 @@
       (st.st_mode & 07777) != 0700) {
     ::fchmod(dir.fd, 0700);
   }
+}
+
+// The names that the directories of `ids` have on disk.
+std::set<std::string> EscapedNames(const std::vector<std::string>& ids) {
+  std::set<std::string> names;
+  for (const std::string& id : ids) names.insert(Escape(id));
+  return names;
 }
 
 // Renames every entry of `from` into `to` (never replacing one), recording
@@ -304,35 +318,30 @@
   std::set<std::string> hosts;
   for (const HostData& h : held) hosts.insert(Escape(h.host));
   // Top-level entries that match no held host's escaped name are removed.
-  for (const std::string& name : Entries(root)) {
-    if (hosts.count(name) == 0) RemoveTree(root + "/" + name);
-  }
+  RemoveOthers(root, hosts);
   for (const HostData& h : held) {
     const std::string host_dir = HostDir(root, h.host);
-    std::set<std::string> fs_ids, ckpt_ids;
-    for (const std::string& id : h.fs_ids) fs_ids.insert(Escape(id));
-    for (const std::string& id : h.ckpt_ids) ckpt_ids.insert(Escape(id));
+    const std::string fs_dir = host_dir + "/fs";
+    const std::string ckpt_dir = host_dir + "/ckpt";
+    const std::set<std::string> fs_names = EscapedNames(h.fs_ids);
+    const std::set<std::string> ckpt_names = EscapedNames(h.ckpt_ids);
     // Anything in a host directory besides fs and ckpt is removed, including temporary trees left
     // by a killed process.
-    for (const std::string& name : Entries(host_dir)) {
-      if (name != "fs" && name != "ckpt") RemoveTree(host_dir + "/" + name);
-    }
-    for (const std::string& name : Entries(host_dir + "/fs")) {
-      if (fs_ids.count(name) == 0) RemoveTree(host_dir + "/fs/" + name);
-    }
-    for (const std::string& name : Entries(host_dir + "/ckpt")) {
-      if (ckpt_ids.count(name) == 0) RemoveTree(host_dir + "/ckpt/" + name);
-    }
+    RemoveOthers(host_dir, {"fs", "ckpt"});
+    RemoveOthers(fs_dir, fs_names);
+    RemoveOthers(ckpt_dir, ckpt_names);
     // The host directory and its fs and ckpt directories are kept at 0700; the leaf directories
     // made below are 0755.
-    for (const char* sub : {"", "/fs", "/ckpt"}) MakePrivate(host_dir + sub);
+    for (const std::string& dir : {host_dir, fs_dir, ckpt_dir}) {
+      MakePrivate(dir);
+    }
     if (!make_dirs) continue;
     // What a file system or checkpoint holds is open to its NFS clients.
-    for (const std::string& id : fs_ids) {
-      MakeDirs(host_dir + "/fs/" + id, 0755);
-    }
-    for (const std::string& id : ckpt_ids) {
-      MakeDirs(host_dir + "/ckpt/" + id, 0755);
+    for (const std::string& name : fs_names) {
+      MakeDirs(fs_dir + "/" + name, 0755);
+    }
+    for (const std::string& name : ckpt_names) {
+      MakeDirs(ckpt_dir + "/" + name, 0755);
     }
   }
 }
